Building the Erlang C list takes far more work than its rows need. For every TSR count the probability of waiting is summed again from the first term, although the counts only go up by one, so the effort grows roughly with the square of the list length. The same loop also mixes the figures with the text layout and repeats the cell widths in the stable and the unstable branch. Please rework the list so that its figures come from a single upward pass and its row layout is defined in one place. The list's contents must stay exactly as they are.

BerechneErlangCListe does everything in one loop. For each N it calls CalcErlangCMetrics, stores the result in r.werte, writes the cells into r.zeilen, and then updates r.P0 and r.TSR. CalcErlangCMetrics receives only N, the talk share and the record, so it has to obtain P(A0, N) by itself on every call. P sums its series upward from k = 0, which means that the row for N + 1 repeats the whole sum that the row for N has just finished.

The cost is easy to estimate. Summing from scratch for each of 1000 rows takes up to about 500,000 steps, while extending one running sum takes 1000. CalcTSRMax returns a std::int16_t, so the list can reach several thousand rows when the offered load is large. The values are correct today, and only the route to them is wasteful.

The model already offers the right tool. PFolge returns P(A, 1), P(A, 2) and so on for one load, adds one term per count, and promises values that are bit for bit those of P. CalcErlangCMetricsAus accepts a probability of waiting that is already at hand, and the target search in the program combines the two in the same way. The list starts at 1 and goes up by 1 without gaps, which is exactly the sequence PFolge delivers.

I could simply replace the call inside the existing loop and stop there. However, that loop also decides when to end, formats the numbers and lays out the cells, and its layout is the awkward part. The width 8 is written ten times across the two fixed texts and the two branches, and the column order is spelled out once per branch. A change to a column would have to be made consistently in both. Since the loop has to be opened anyway, I prefer to separate the figures from the text: WerteBis computes the vector of metrics, ListenZeile lays out one row, and BerechneErlangCListe only chooses the cell texts.

WerteBis creates the PFolge from BusyTSR with a lost fraction of 0. That is the full offered load, the one plain Erlang C works with. It must keep the present end condition, which is tested after the row, so that one row exists even when TSRMax is below 1. A do-while loop with ++N <= TSRMax expresses this directly: count 1 is always computed, and count N + 1 follows only if it does not exceed TSRMax. PFolge and N advance together, one naechstes() per count, so they cannot drift apart.

ListenZeile takes the count and the six cell texts in column order: SL, LC, OCC, ASA, Trunk Load, P(0). An initializer list suits this, because both branches can pass their cells as a braced list that mixes std::string values with constants such as kUndef. The function aligns the count to 4 characters and every cell to 8, and it appends "\r\n". As alignment now happens there, the shared texts null and voll hold the plain percent texts. They are still formatted only once per list. Padding them again in each row costs a little, but I accept that in exchange for having a single place that knows the widths.

I also considered taking the cell texts from ErlangCAnzeige, but the window and the list use different markers. The list needs kUndef and kUnendl, which fit into 8 characters, whereas kUnendlich has nine and would push the later columns to the right. The list also uses ListenZahl for ASA and trunk load, which drops the decimal above 9999. The two sets of texts should therefore stay separate.

The remaining fields need some care. r.TSR starts at 1 and today ends at one above the last count, because each pass sets it to N + 1. In the new loop over r.werte it serves as the count of the current row and is incremented after each row, so it ends at the same value. r.P0 still takes the value of each row in turn and therefore ends with that of the last. r.werte is now complete before the first row is written, but nothing in the loop depends on the earlier order.

A small example makes this concrete. With Anzahl = 60, Laenge = 60, AHT = 60 and no wrap-up, the load is exactly 1 Erlang. P is 1 for one TSR, 1/3 for two, about 0.091 for three, 0.020 for four and 0.004 for five, so TSRMax is 5. The present loop starts five separate calculations of P, and the new one makes five steps of a single PFolge. Both leave five entries in r.werte, r.TSR at 6 and r.P0 at about 0.004.

The texts can be followed in the same example with German separators and an SLO of 20. One TSR is not stable, since 1 > 1 is false, so its cells read 0,0%, undef., 100,0%, unendl., unendl. and 100,0%. Two TSRs give 76,1%, 0,0%, 50,0%, 20,0s, 1,3 and 33,3%. Before and after, the count is padded to 4 characters and each cell to 8, so the row strings are identical.

A test should pin down that every entry of werte equals CalcErlangCMetrics for its count, compared exactly and not within a tolerance, because PFolge promises bit equality. It should also check that TSR is one above the number of rows, that P0 matches the last entry, and that a list covering both unstable and stable counts keeps its full text. CalcErlangCMetrics itself stays as it is, since the staffing calculation and the command-line tool still ask for single counts.

@@ -1,10 +1,14 @@
 /*
  * Computes plain Erlang C metrics for N TSRs from the full offered load with no lost fraction. It
  * turns them into window texts and builds the list over 1 … TSRMax. CalcErlangCMetrics computes P
- * itself, while CalcErlangCMetricsAus takes it from the caller. When N does not exceed the load,
+ * itself, while CalcErlangCMetricsAus takes it from the caller; the list walks P upward from one
+ * count to the next. When N does not exceed the load,
  * trunk load and ASA stay at 0, and the text functions write their infinity or undefined markers.
  */
 #include "calc/erlang_c.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "calc/leistung.h"
 #include "calc/liste.h"
@@ -63,37 +67,57 @@
     return ErlangCAnzeige(N, CalcErlangCMetrics(N, TalkanteilVon(gp), gp), f);
 }
 
+namespace {
+
+// Widths of the list in characters: the count, then each of the six cells.
+constexpr std::size_t kBreiteTSR = 4;
+constexpr std::size_t kBreiteZelle = 8;
+
+// One row of the list. The cells come in column order: SL, LC, OCC, ASA, Trunk Load, P(0).
+std::string ListenZeile(std::int32_t N, std::initializer_list<std::string> zellen) {
+    std::string zeile = Rechtsbuendig(GanzText(N), kBreiteTSR);
+    for (const std::string& zelle : zellen) zeile += Rechtsbuendig(zelle, kBreiteZelle);
+    return zeile + "\r\n";
+}
+
+// The metrics of 1 … TSRMax TSRs. PFolge extends the series of P by one term per count, so the
+// whole range costs one walk upward.
+std::vector<ErlangCWerte> WerteBis(std::int32_t TSRMax, double Talkanteil, const Grundparameter& gp) {
+    std::vector<ErlangCWerte> werte;
+    PFolge p(BusyTSR(gp.AHT, gp.Anzahl, gp.Laenge, 0));
+    std::int32_t N = 1;
+    // The test is at the end, so one count is computed even when TSRMax is below 1.
+    do {
+        werte.push_back(CalcErlangCMetricsAus(N, p.naechstes(), Talkanteil, gp));
+    } while (++N <= TSRMax);
+    return werte;
+}
+
+}  // namespace
+
 ErlangCListe BerechneErlangCListe(const Grundparameter& gp, const ZahlFormat& f) {
     ErlangCListe r;
     r.Talkanteil = TalkanteilVon(gp);
     r.TSR = 1;
     r.kopf = ListenKopf();
     r.TSRMax = CalcTSRMax(gp);
+    r.werte = WerteBis(r.TSRMax, r.Talkanteil, gp);
     // Both texts are the same in every row, so they are formatted once.
-    const std::string null = Rechtsbuendig(ProzentText(0, f), 8);
-    const std::string voll = Rechtsbuendig(ProzentText(1, f), 8);
-    // The test is at the end, so at least one row is written even when TSRMax is below 1.
-    for (std::int32_t N = 1;; ++N) {
-        const ErlangCWerte w = CalcErlangCMetrics(N, r.Talkanteil, gp);
-        r.werte.push_back(w);
-        r.zeilen += Rechtsbuendig(GanzText(N), 4);
+    const std::string null = ProzentText(0, f);
+    const std::string voll = ProzentText(1, f);
+    // r.TSR is the count of the current row and ends one above the last.
+    for (const ErlangCWerte& w : r.werte) {
         if (w.stable) {
-            r.zeilen += Rechtsbuendig(ProzentText(w.SL, f), 8);
-            r.zeilen += null;
-            r.zeilen += Rechtsbuendig(ProzentText(w.OCC, f), 8);
-            r.zeilen += Rechtsbuendig(ListenZahl(w.ASA, f) + "s", 8);
-            r.zeilen += Rechtsbuendig(ListenZahl(w.TKLD, f), 8);
-            r.zeilen += Rechtsbuendig(ProzentText(w.P0, f), 8);
+            r.zeilen += ListenZeile(r.TSR, {ProzentText(w.SL, f), null, ProzentText(w.OCC, f),
+                                            ListenZahl(w.ASA, f) + "s", ListenZahl(w.TKLD, f),
+                                            ProzentText(w.P0, f)});
         } else {
             // Unstable row, by column: SL 0 %, LC undefined, OCC 100 %, ASA and Trunk Load
             // unbounded, P(0) 100 %, whatever w holds.
-            r.zeilen += null + Rechtsbuendig(kUndef, 8) + voll + Rechtsbuendig(kUnendl, 8) +
-                        Rechtsbuendig(kUnendl, 8) + voll;
+            r.zeilen += ListenZeile(r.TSR, {null, kUndef, voll, kUnendl, kUnendl, voll});
         }
-        r.zeilen += "\r\n";
         r.P0 = w.P0;
-        r.TSR = N + 1;
-        if (!(N + 1 <= r.TSRMax)) break;
+        ++r.TSR;
     }
     return r;
 }
